A rotation by a whole number of turns, such as 2π or 4π, leaves tiny rounding residue in the off-diagonal elements. The result is therefore not equal to the identity, and a layer flipped once around x does not count as flat again. Full turns should come out exact.

`Transform3D::rotation()` and the helpers `rotX()`, `rotY()` and `rotZ()` all take their sine straight from `std::sin`. The double nearest to 2π is not 2π itself, so the sine there is about -2.4e-16, while the cosine rounds to exactly 1. That residue is far above the smallest float, so it survives storage. `isIdentity()` is an exact comparison with a default `Transform3D`, and `isAffine()` probably compares its z elements just as strictly, so a finished flip fails both checks.

I prefer to correct the sine where it is produced. A tolerance in the checks would also accept matrices that really carry a small z term. The residue comes from rounding the angle, so the limit should grow with the angle: |a| times 2^-52. A genuinely tiny angle stays untouched, because its sine is about as large as the angle itself and thus far above that limit. For huge angles the product would become a coarse tolerance, so I cap it at 1e-9. A sine that small still goes with a cosine that rounds to 1, so the matrix remains a proper rotation.

The correction must apply only where the cosine is positive. At a half turn the sign of the residue still tells π from -π when an angle is read back with `atan2`, and a half turn about x or y is not flat anyway. Quarter turns have a sine near ±1, so they are unaffected, and their tiny cosine stays as it is. The three axis helpers need the same sine as `rotation()`, because their comment promises that they match it, and rotation key paths probably reach the matrix through them.

Today `rotation(2π, 1, 0, 0)` gives `m23` of about -2.4e-16 and `m32` of about 2.4e-16. With the limit at roughly 1.4e-15, both become 0 and the result equals `identity()`. For `rotation(π, 1, 0, 0)`, `m23` stays at about 1.2e-16. About z, a full turn can now differ from `AffineTransform::rotation` by that residue, which is harmless. A test should pin 2π, -2π and 4π about each axis, a `withComponent` write of 2π to `RotationX` on the identity, and an angle such as 1e-12 that must keep its sine.

@@ -88,18 +88,29 @@
     return r;
 }
 
+// Sine for the rotation matrices, exactly 0 at a whole number of turns. There std::sin() returns
+// only the rounding error of the angle, about -2.4e-16 at 2π. Half turns keep that residue, as its
+// sign tells π from -π when the angle is read back.
+double turnSin(double a) {
+    double s = std::sin(a);
+    // The rounding error grows with the angle. The cap keeps the limit small enough for the cosine
+    // to round to 1, so the matrix stays a rotation for huge angles too.
+    double limit = std::min(std::fabs(a) * 0x1p-52, 1e-9);
+    return std::cos(a) > 0 && std::fabs(s) <= limit ? 0.0 : s;
+}
+
 // Rotation matrices for row vectors (p' = p·R), matching rotation().
 M3 rotX(double a) {
     // Row 1 is where the y axis lands: at a quarter turn it is (0, 0, 1), so +y turns towards +z.
-    double c = std::cos(a), s = std::sin(a);
+    double c = std::cos(a), s = turnSin(a);
     return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
 }
 M3 rotY(double a) {
-    double c = std::cos(a), s = std::sin(a);
+    double c = std::cos(a), s = turnSin(a);
     return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 M3 rotZ(double a) {
-    double c = std::cos(a), s = std::sin(a);
+    double c = std::cos(a), s = turnSin(a);
     return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
 }
 
@@ -188,7 +199,7 @@
     x /= len;
     y /= len;
     z /= len;
-    double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    double c = std::cos(angle), s = turnSin(angle), k = 1 - c;
     M4 m{};
     m[0] = {c + k * x * x, k * x * y + s * z, k * x * z - s * y, 0};
     m[1] = {k * x * y - s * z, c + k * y * y, k * y * z + s * x, 0};
